When two stores of the same key overlap, in two threads or two processes, they share one temporary file and damage each other's work. The second empties the file while the first is still using it, so the final name can end up on an empty or partial file, and one store can fail although nothing is wrong with the disk. Overlapping stores of a key should take turns: the later one waits, then replaces the file completely, and both succeed. The temporary file keeps its name, and file systems without file locks must still accept stores.

The temporary name comes from sdf_cache_temp_path(*path), so it depends only on the final path. Two stores of one key therefore open the same file. The present open call passes O_TRUNC, which empties that file immediately, whoever else is writing to it. The code flushes, closes and then renames, and nothing in that sequence notices a second writer.

Take stores A and B of the same key, with a final path ending in x.sdf and a temporary one ending in x.sdf.tmp. A has written, flushed and closed its file, and B opens the same file just before A renames it. B's O_TRUNC cuts the length to 0, and A then renames that empty file to x.sdf and returns success. B's descriptor still points at the same inode, so B now writes directly into the final file. B's own rename then fails with ENOENT, because the temporary name is gone. If B's process dies before its writes finish, x.sdf stays incomplete, which is exactly what the fsync before the rename is meant to prevent.

The obvious alternative is a temporary name unique to each call. I prefer not to do that: the name is produced by a function outside the anonymous namespace, so other code probably relies on it. A fixed name also has the advantage that a leftover from a crashed store is reused by the next store of that key, whereas unique names would pile up. An exclusive flock on the temporary file keeps the name. It works between threads as well as processes, because each open call creates its own open file description, and the kernel releases the lock when a process dies.

Locking only helps if the file is left alone until the lock is held. So the open must lose O_TRUNC, and ftruncate must run after flock instead. A stale temporary file longer than the new data is still emptied before the first write, so the result in the ordinary single-store case is the same.

There is one trap. A store that waits in flock may wake up holding a descriptor to a file that the previous store has already renamed into place. Truncating it then would destroy finished data. After taking the lock, I compare the device and inode from fstat with those that stat reports for the temporary name. If they differ, or if the name no longer exists, the descriptor is closed untouched and the loop opens the name again. Any other stat error is returned through errno, which the existing check after the open already turns into text.

The order at the end of the store has to change too. Closing the descriptor releases the lock, so closing before the rename would let a waiting store pass the inode comparison and empty the file just before it is renamed. The rename therefore moves ahead of the close. A rename error goes into err like the others, and the first error is still the one reported. The consequence is that an error from close can now be returned when the file is already in place. I accept that, since fsync has already succeeded by then and the data under the final name is complete.

With the new order, B in the example blocks in flock until A has renamed and closed. B then finds that x.sdf.tmp is missing, opens a fresh one, writes it and renames it over A's file. Both return an empty optional, and x.sdf is complete at every moment after A's rename. The cost is that a store can now wait for another one. If flock fails for a reason other than EINTR, the store carries on unlocked, so a file system without locks keeps accepting stores but gains no protection from overlap.

A test should run many stores of one key from several threads, expect each to succeed, and check that the final file has the full length and content. A second test should place an oversized temporary file beforehand and check that none of its extra bytes survive. A directory at the temporary path should still make the store fail with the error from open.

@@ -8,6 +8,7 @@
 #include "engine/renderer/gi/gi_bake.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 namespace {
 
 std::string os_error(int e) { return std::system_category().message(e); }
+
+// Opens the temporary file for writing, emptied and locked against other stores of the same key;
+// the descriptor, or -1 with errno set. The lock lasts until the descriptor is closed.
+int open_temp(const std::string& temp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, another store may be writing this file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // A file system without locks refuses the call, and the store then goes on unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The store that held the lock before may have renamed this file into place. It is then
+        // finished data and must not be touched, so the name is opened again.
+        struct stat held {};
+        struct stat named {};
+        bool current = false;
+        int err = 0;
+        if (::fstat(fd, &held) != 0) {
+            err = errno;
+        } else if (::stat(temp.c_str(), &named) == 0) {
+            current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        } else if (errno != ENOENT) {
+            err = errno;
+        }
+        if (current && ::ftruncate(fd, 0) != 0) err = errno;
+        if (current && err == 0) return fd;
+        ::close(fd);
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+}
 
 // Writes all bytes, retrying short writes and interruptions; 0 or the errno.
 int write_all(int fd, const uint8_t* data, size_t length) {
@@ -86,7 +120,7 @@
     if (!path) return "cache directory unavailable";
     const std::string temp = sdf_cache_temp_path(*path);
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_temp(temp);
     if (fd < 0) return os_error(errno);
     const auto header = sdf_cache_header();
     int err = write_all(fd, header.data(), header.size());
@@ -94,10 +128,12 @@
     // The flush comes before the rename; otherwise a crash could leave the final name on
     // incomplete data.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // The descriptor is closed after a failed write too, and the first error is the one reported.
+    // The rename comes before the close, which gives up the lock; a waiting store could otherwise
+    // empty the file just before it gets its final name.
+    if (err == 0 && ::rename(temp.c_str(), path->c_str()) != 0) err = errno;
+    // The descriptor is closed after a failed step too, and the first error is the one reported.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return os_error(err);
-    if (::rename(temp.c_str(), path->c_str()) != 0) return os_error(errno);
     return std::nullopt;
 }
 
